The solid-run test says that a second, full extraction rewrites html, but it would still pass if the plug-in left the html from the first extraction untouched. Make the test fail unless html is really replaced, so that a regression in overwriting existing files cannot go unnoticed.

The test first extracts html alone and compares it with CorpusBytes("html"). It then extracts every member from the same open archive and compares all the outputs again. For html, the second comparison proves nothing, because the file already holds the expected bytes before the second Extract runs. A plug-in that skipped html but still left AR_OK would pass, although the comment claims that the file is rewritten.

The cure is to spoil html between the two extractions, so that the existing comparison loop can only succeed if the file is written again. I considered deleting html instead, but then nothing would be in the way and the replace path would not run at all. I fill the stale file with zeros and make it one byte longer than the entry. If html has N bytes, the stale file has N + 1. An extraction that skips html leaves N + 1 zeros, and one that overwrites without truncating leaves a tail byte, so both fail the comparison. Today both a skipped and a rewritten html give the same N correct bytes, and the test passes either way.

The recording host also keeps every replace question, and its default answer of 0 means replace. I therefore check that no question is asked during the first extraction, when the output folder starts empty, and that exactly one is asked by the end of the second. That question should describe the file on disk, so its size should be N + 1. This ties the question to the stale html and not to another member.

The file-name reports close the last gap. The first extraction leaves one report, and the full run should add one for each of the five members, making six. With html skipped there would probably be only five. The final TestArc check still runs afterwards, and nothing outside this test has to change.

@@ -166,17 +166,28 @@
   Extract({"html"});
   EXPECT_EQ(GetArchiveStatus(), AR_OK);
   EXPECT_EQ(ReadFileBytes(OutFile("html")), CorpusBytes("html"));
+  // The output folder starts empty, so no file is in the way yet.
+  EXPECT_TRUE(host_.replaces.empty());
   for (const Member& m : kMembers) {
     if (std::string(m.name) != "html") EXPECT_FALSE(std::filesystem::exists(OutFile(m.name)));
   }
   // A single file-name report shows that only html was written, although the members before it
   // were decoded.
   ASSERT_EQ(host_.fileNames.size(), 1u);
+  // The extracted html is spoiled with zeros, one byte more than the entry holds, so that only a
+  // real replacement brings the right contents back and a leftover tail would show.
+  const Bytes stale(CorpusBytes("html").size() + 1, 0);
+  WriteFileBytes(OutFile("html"), stale);
   // Extracting everything from the same open archive rewrites html as well, since the default
   // replace answer 0 replaces it.
   Extract();
   EXPECT_EQ(GetArchiveStatus(), AR_OK);
   for (const Member& m : kMembers) EXPECT_EQ(ReadFileBytes(OutFile(m.name)), m.contents());
+  // Only html was in the way, and the replace question described the stale file.
+  ASSERT_EQ(host_.replaces.size(), 1u);
+  EXPECT_EQ(host_.replaces[0].first.nFileSizeLow, stale.size());
+  // Every member is reported once, html included, on top of the first extraction's report.
+  EXPECT_EQ(host_.fileNames.size(), 1u + std::size(kMembers));
   // Testing still succeeds after two extractions on the same open archive.
   TestArc();
   EXPECT_EQ(GetArchiveStatus(), AR_OK);
